Several default answers in DefWindowProcW spell out the same steps by hand. Passing a child's message to its parent, unpacking the point from a mouse message, sending WM_CONTEXTMENU to the window itself, and marking a captioned window's frame for repainting each appear in two or three places. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the message cases show only what is particular to them. This is a cleanup: the messages sent, their parameters and the answers returned must stay exactly as they are.

The clearest repetition is the parent rule. WM_SETCURSOR, WM_MOUSEACTIVATE and the shared case for WM_CONTEXTMENU and WM_HELP each call ChildParent, test the result for null and then call SendMessageW on it. ChildParent only answers the question of which window to ask. The null test and the send that must follow it are left to each case, and each case writes them in a slightly different form.

Three smaller repetitions sit beside it. The expression that builds a POINT from GET_X_LPARAM and GET_Y_LPARAM stands in WM_NCHITTEST, in the non-client button case and in WM_RBUTTONUP. The send of WM_CONTEXTMENU with the window's own handle as wParam stands in WM_RBUTTONUP and twice in the key case. The test of HasCaption followed by setting ncPaint stands in WM_SETTEXT and WM_NCACTIVATE.

None of this is wrong today, so the aim is purely to state each step once. I replace ChildParent with PassToParent, which finds the parent, sends the message and answers the parent's result, or 0 when there is no parent to ask. Keeping ChildParent and adding a second helper on top of it would leave a function with a single caller, because all three of its uses want the send as well.

Answering 0 for the missing parent fits every case. WM_SETCURSOR already treats a missing parent and a parent that answers 0 alike, since both end in FALSE. WM_MOUSEACTIVATE does the same and falls through to MA_ACTIVATE. The WM_CONTEXTMENU and WM_HELP case ignores the answer altogether. No case needs to tell "no parent" from "the parent said 0", so an optional result or an out parameter would add nothing.

The answers still need care where a case changes them. WM_SETCURSOR returns TRUE for any nonzero answer and does not hand the raw value back, so I keep that conversion in the case. If a parent answers 5 to WM_SETCURSOR, the present code returns TRUE, and the new code also returns TRUE. For WM_MOUSEACTIVATE the raw value matters: a parent's answer of 3 comes back as 3 both before and after, while an answer of 0 gives MA_ACTIVATE both before and after.

WM_HELP has one detail that a careless merge would lose. The present code forwards wParam only for WM_CONTEXTMENU and sends 0 for WM_HELP. That choice belongs to the case and not to the general rule of asking the parent, so it stays as the argument passed to PassToParent. The helper itself forwards whatever it is given.

For the points I add PointOf, which uses the same two macros as before, so the treatment of negative coordinates cannot shift. The helper does not say whether the point is in client or screen coordinates, because that depends on the message: WM_RBUTTONUP converts its point with ClientToScreen, while WM_NCHITTEST compares its point directly with the window rectangle. As an example, an lParam of 0x0014000A on WM_RBUTTONUP unpacks to (10, 20). With the client origin at (100, 200) on the screen, WM_CONTEXTMENU carries (110, 220) under both the old and the new lines.

AskContextMenu takes the window and the position as an LPARAM. I prefer that to a POINT because the keyboard request uses -1 for the whole parameter, which is a marker and not a place on the screen. The two keyboard branches then have identical bodies, so I join their conditions: Shift with F10, or VK_APPS. F10 without Shift still sends nothing. VK_APPS still sends the request whatever the state of Shift. The IsHelpKey branch stays first, so help keys are still handled before either of them.

The caption step becomes RedrawCaption, which takes the Window and sets ncPaint when HasCaption holds for its style. Both callers already hold the guard on Sys().lock when they set the flag, and I leave the guard with them. In WM_SETTEXT it also covers the assignment of the text, and keeping both under one guard is the simplest way to keep that pairing. The helper's comment says that the lock is held, which is the wording the window system's header uses for the same condition.

PassToParent is the opposite case, and this matters more. The header states that the lock is never held while a window procedure runs, and SendMessageW may run the parent's procedure. The three cases send without taking the guard, so the helper does not take it either. It also copies the parent handle into a local variable before testing and using it, as the present cases do, so the handle tested is the handle that gets the message.

RedrawCaption needs HasCaption, which is defined just after the point where one unnamed namespace closes and another opens. That split serves no purpose, so I join the two there and keep the helpers together. Everything involved has internal linkage, so nothing outside can depend on ChildParent, and DefWindowProcW keeps its signature. TakeFrame, which the combo box code calls, is not touched by any of this.

Tests should pin down the answers at the edges of the shared steps. Useful checks are a child whose parent answers 0 and then a nonzero value to WM_SETCURSOR and WM_MOUSEACTIVATE, and a top-level window given the same messages. WM_HELP should reach the parent with a wParam of 0. The keyboard request should arrive with an lParam of -1 for VK_APPS and for Shift with F10, and not at all for F10 alone. These checks should pass both before and after the cleanup, which is the property I want from it.

@@ -20,17 +20,33 @@
     return static_cast<LRESULT>(n);
 }
 
-// The parent a child passes a message on to, or null for a top-level window.
-HWND ChildParent(const Window& w) { return (w.style & WS_CHILD) ? w.parent : nullptr; }
-
-}  // namespace
-
-namespace {
+// The point a mouse message carries, in the coordinates that message uses.
+POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Passes a child's message on to its parent and gives the parent's answer; 0 for a top-level window.
+// Lock not held.
+LRESULT PassToParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = (w.style & WS_CHILD) ? w.parent : nullptr;
+    return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
+}
+
+// Asks a window for its context menu at a packed screen point, or at -1 when the keyboard asks.
+void AskContextMenu(HWND hWnd, LPARAM where)
+{
+    SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), where);
+}
 
 // Windows' WM_NCHITTEST answer for a caption's close box.
 constexpr LRESULT kHitClose = 20;
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Has the frame of a window with a caption drawn again; lock held.
+void RedrawCaption(Window& w)
+{
+    if (HasCaption(w.style)) w.ncPaint = true;
+}
 
 // The caption bar's close box (with WS_SYSMENU): a square of the bar's height at its right end.
 RECT CloseBox(const RECT& bar) { return RECT{bar.right - (bar.bottom - bar.top), bar.top, bar.right, bar.bottom}; }
@@ -159,7 +175,7 @@
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
         w->text = text ? text : u"";
         // A caption shows the text: its frame is drawn again.
-        if (HasCaption(w->style)) w->ncPaint = true;
+        RedrawCaption(*w);
         return TRUE;
     }
     case WM_GETTEXT: {
@@ -181,7 +197,7 @@
     }
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_NCHITTEST: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const POINT pt = PointOf(lParam);
         RECT win;
         GetWindowRect(hWnd, &win);
         if (!PtInRect(&win, pt)) return HTNOWHERE;
@@ -242,39 +258,30 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-            PressScrollBar(hWnd, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            PressScrollBar(hWnd, wParam, PointOf(lParam));
         return 0;
     case WM_CANCELMODE: CancelScrollTracking(hWnd); return 0;
     case WM_CAPTURECHANGED:
         // The mouse taken away from a window ends the tracking of its scroll bar.
         if (reinterpret_cast<HWND>(lParam) != hWnd) CancelScrollTracking(hWnd);
         return 0;
-    case WM_SETCURSOR: {
+    case WM_SETCURSOR:
         // The parent may set the cursor for its child first; then the class cursor in the client area.
-        HWND parent = ChildParent(*w);
-        if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-        return FALSE;
-    }
+        return PassToParent(*w, Msg, wParam, lParam) ? TRUE : FALSE;
     case WM_MOUSEACTIVATE: {
-        HWND parent = ChildParent(*w);
-        if (parent) {
-            LRESULT r = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
-        return MA_ACTIVATE;
+        const LRESULT answer = PassToParent(*w, Msg, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
     }
     case WM_RBUTTONUP: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT pt = PointOf(lParam);
         ClientToScreen(hWnd, &pt);
-        SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(pt.x, pt.y));
+        AskContextMenu(hWnd, MAKELPARAM(pt.x, pt.y));
         return 0;
     }
     case WM_CONTEXTMENU:
-    case WM_HELP: {
-        HWND parent = ChildParent(*w);
-        if (parent) SendMessageW(parent, Msg, Msg == WM_CONTEXTMENU ? wParam : 0, lParam);
-        return 0;
-    }
+    case WM_HELP:
+        PassToParent(*w, Msg, Msg == WM_CONTEXTMENU ? wParam : 0, lParam);
+        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (IsHelpKey(Msg, wParam)) {
@@ -283,10 +290,8 @@
                 if (HelpKeyState() == 1) HelpKeyState() = 2;
                 SendHelpForKey(hWnd);
             }
-        } else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
-            SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
-        } else if (wParam == VK_APPS) {
-            SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), -1);
+        } else if ((wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) || wParam == VK_APPS) {
+            AskContextMenu(hWnd, -1);
         }
         return 0;
     case WM_SYSCHAR:
@@ -299,7 +304,7 @@
     case WM_NCACTIVATE: {
         // A caption changes its colours with the activation: its frame is drawn again.
         std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-        if (HasCaption(w->style)) w->ncPaint = true;
+        RedrawCaption(*w);
         return TRUE;
     }
     case WM_CTLCOLORMSGBOX:
